When the GUI environment refuses a widget, the log names only the creator, so the caption or label the caller passed is lost. A refused message box leaves no trace of its message, and several refused buttons look identical in the log. For refused buttons, windows, message boxes, images, check boxes, mesh viewers and file or colour dialogs, the log should also show the non-empty label, caption, title or tool tip. It should stay one line per refusal, even if the text has line breaks. Without such a text, the line should read as today. The creators still return null.

The refusing creators all go through `refuse`, which takes the creator's name and passes it as the hint to `os::Printer::log`. The wide strings that a caller hands to creators such as `addButton`, `addWindow` or `addMessageBox` are unnamed parameters, so they are gone as soon as the call returns null. That matches the comment above `addButton`, which says that none of the parameters is used.

The loss matters most for `addMessageBox`. A message box exists to tell somebody something, usually that an operation failed. This engine cannot show it, and the log line is the one thing left behind, yet it says only that a message box was asked for. The caller's actual message disappears at the point where the log could have kept it.

For the other widgets the problem is identification. If a menu asks for three buttons, the log gets three lines that all end in `addButton`, and nobody can tell from them which parts of the menu are missing. The label is the most natural way to tell them apart, because it is what the person who wrote the menu would search for.

The cause is in `refuse` and in the signatures together: the helper has no way to receive a text, and the creators do not name the one they get. I give `refuse` two optional wide texts after the creator's name. Two are needed because `addMessageBox` has a caption and a message, and `addButton` has a label and a tool tip. An icon button often has no label, so the tool tip may be the only words that describe it. With null defaults, the creators that have no text to report keep calling `refuse` with one argument.

I considered a second call to `os::Printer::log` for the text, using its wide overload. That would spare me the narrowing, but it would break the contract that a refusal gives one log line, and the two lines could be separated when a log is filtered. Building one hint keeps the creator and its text together. The message before the hint and the information level stay as they are, since a refusal is still not an error.

The texts are wide and the hint is narrow, so a conversion is needed. The engine's logger already keeps the low 8 bits of each character when it logs wide text, and `core::convertCharacter` does exactly that, so I use it one character at a time. The result is no better for scripts outside Latin-1 than the logger's own output, but it is consistent with it.

Constructing a `core::stringc` from the whole text would be shorter, but it has a trap. A character such as U+0100 has zero in its low 8 bits, so its narrow form is a terminator, and everything after it would vanish when the string is read through `c_str`. Converting in a loop over the wide text lets me treat that zero as just another character to replace.

Line breaks need the same care. Message box texts often contain them, and passing them through would spread one refusal over several log lines. After narrowing, any value below the space character becomes a space. The check has to come after the conversion, because U+010A is not a line break as a wide character but becomes one when only its low 8 bits are kept. I compare as `unsigned char`, since a plain `c8` may be signed and an accented Latin-1 letter would otherwise count as negative and be blanked.

Take `addMessageBox(L"Error", L"Cannot read\nlevel 3")`. The present code passes the hint `addMessageBox`, and the caption and the message are dropped. With the new code the hint is `addMessageBox "Error" "Cannot read level 3"`, where the line break has become a space. The return value is null in both cases.

Now take `addButton` with a null label and the tool tip `L"Save"`. Today the hint is `addButton`, and afterwards it is `addButton "Save"`. If both texts are null or empty, nothing is appended and the hint is still exactly `addButton`. This matters because most of these parameters default to null in the interface, so a call that relies on the defaults logs what it always did.

I leave `addEditBox` and `addSpinBox` reporting their names alone, even though both take a text. There the text is the value being edited rather than a label. It can be whatever a user typed or a configuration holds, and it does not belong in a log. A short comment above `addEditBox` records this, so that nobody later takes the omission for an oversight.

The comment above `addButton` becomes false and has to change: the texts are now used, while the remaining parameters still are not. The comment on the second `addImage` overload stays correct, because both overloads still log the same creator name and two calls with equal texts cannot be told apart. I do not rename either of them, since that would alter the line for images without a text.

`refuse` now builds a `std::string`, so the file includes `<string>`, and it includes `irrString.h` directly for the conversion. The hint is a local object that lives until the log call returns, which is enough as long as the logger does not keep the pointer. It probably copies or writes the text at once, but that, and whether it accepts a hint of any length, still has to be checked. I set no length limit, because cutting a long message would bring back part of the loss I want to remove.

A test can install a logger and capture the lines. It should pin down a message box with caption and message, a button with only a tool tip, and a call with null and with empty texts whose hint is the bare name. It should also cover a text with a line break and one with U+0100 in the middle, checking that there is one line and that the characters after it survive. Finally, an edit box with a text should still log only `addEditBox`, and each of these calls should return null.

@@ -2,33 +2,59 @@
 // static text; every other creator refuses with a log line.
 #include "CGUIEnvironment.h"
 #include "CGUIStaticText.h"
+#include "irrString.h"
 #include "os.h"
+
+#include <string>
 
 namespace irr::gui
 {
 
+// Appends one of the caller's texts to the hint of a refusal, in quotes. A null or empty text
+// appends nothing, so a widget without one is logged by its creator's name alone.
+static void appendText(std::string& hint, const wchar_t* text)
+{
+    if (!text || !*text)
+        return;
+    hint += " \"";
+    for (; *text; ++text)
+    {
+        // Keeps the low 8 bits, as the logger does with wide texts. The check comes after the
+        // narrowing, which can itself produce a line break or a terminator: a refusal has to stay
+        // on one line, and the rest of the text must not be cut off.
+        const c8 character = core::convertCharacter<c8>(*text);
+        hint += static_cast<unsigned char>(character) < ' ' ? ' ' : character;
+    }
+    hint += '"';
+}
+
 // Returning nullptr_t lets one helper serve all the creators, since it converts to whichever
-// pointer type each of them returns. The creator's name becomes the hint in the log, at
-// information level because a refusal is not treated as an error.
-static std::nullptr_t refuse(const c8* creator)
+// pointer type each of them returns. The creator's name becomes the hint in the log, followed by
+// the texts the widget would have shown, which are lost otherwise. The level is information
+// because a refusal is not treated as an error.
+static std::nullptr_t refuse(const c8* creator, const wchar_t* text = nullptr,
+                             const wchar_t* detail = nullptr)
 {
-    os::Printer::log("GUI widget not supported by this engine", creator, ELL_INFORMATION);
+    std::string hint(creator);
+    appendText(hint, text);
+    appendText(hint, detail);
+    os::Printer::log("GUI widget not supported by this engine", hint.c_str(), ELL_INFORMATION);
     return nullptr;
 }
 
-// The parameters are unnamed because none is used: the answer is null for any input, and the tree
-// is left unchanged. Callers must check the result before using it, here and in the other refusing
-// creators.
-IGUIButton* CGUIEnvironment::addButton(const core::rect<s32>&, IGUIElement*, s32, const wchar_t*,
-                                       const wchar_t*)
+// Only the texts are named, because they go into the log; the other parameters are not used. The
+// answer is null for any input, and the tree is left unchanged. Callers must check the result
+// before using it, here and in the other refusing creators.
+IGUIButton* CGUIEnvironment::addButton(const core::rect<s32>&, IGUIElement*, s32,
+                                       const wchar_t* text, const wchar_t* toolTipText)
 {
-    return refuse("addButton");
+    return refuse("addButton", text, toolTipText);
 }
 
-IGUIWindow* CGUIEnvironment::addWindow(const core::rect<s32>&, bool, const wchar_t*, IGUIElement*,
-                                       s32)
+IGUIWindow* CGUIEnvironment::addWindow(const core::rect<s32>&, bool, const wchar_t* text,
+                                       IGUIElement*, s32)
 {
-    return refuse("addWindow");
+    return refuse("addWindow", text);
 }
 
 IGUIElement* CGUIEnvironment::addModalScreen(IGUIElement*)
@@ -36,10 +62,11 @@
     return refuse("addModalScreen");
 }
 
-IGUIWindow* CGUIEnvironment::addMessageBox(const wchar_t*, const wchar_t*, bool, s32, IGUIElement*,
-                                           s32)
+// The log line is the only place where the message can still be read.
+IGUIWindow* CGUIEnvironment::addMessageBox(const wchar_t* caption, const wchar_t* text, bool, s32,
+                                           IGUIElement*, s32)
 {
-    return refuse("addMessageBox");
+    return refuse("addMessageBox", caption, text);
 }
 
 IGUIScrollBar* CGUIEnvironment::addScrollBar(bool, const core::rect<s32>&, IGUIElement*, s32)
@@ -48,21 +75,21 @@
 }
 
 IGUIImage* CGUIEnvironment::addImage(video::ITexture*, core::position2d<s32>, bool, IGUIElement*,
-                                     s32, const wchar_t*)
+                                     s32, const wchar_t* text)
 {
-    return refuse("addImage");
+    return refuse("addImage", text);
 }
 
 // Logs the same name as the overload above, so the log does not tell which of the two was called.
-IGUIImage* CGUIEnvironment::addImage(const core::rect<s32>&, IGUIElement*, s32, const wchar_t*)
+IGUIImage* CGUIEnvironment::addImage(const core::rect<s32>&, IGUIElement*, s32, const wchar_t* text)
 {
-    return refuse("addImage");
+    return refuse("addImage", text);
 }
 
 IGUICheckBox* CGUIEnvironment::addCheckBox(bool, const core::rect<s32>&, IGUIElement*, s32,
-                                           const wchar_t*)
+                                           const wchar_t* text)
 {
-    return refuse("addCheckBox");
+    return refuse("addCheckBox", text);
 }
 
 IGUIListBox* CGUIEnvironment::addListBox(const core::rect<s32>&, IGUIElement*, s32, bool)
@@ -71,20 +98,21 @@
 }
 
 IGUIMeshViewer* CGUIEnvironment::addMeshViewer(const core::rect<s32>&, IGUIElement*, s32,
-                                               const wchar_t*)
+                                               const wchar_t* text)
 {
-    return refuse("addMeshViewer");
+    return refuse("addMeshViewer", text);
 }
 
-IGUIFileOpenDialog* CGUIEnvironment::addFileOpenDialog(const wchar_t*, bool, IGUIElement*, s32)
+IGUIFileOpenDialog* CGUIEnvironment::addFileOpenDialog(const wchar_t* title, bool, IGUIElement*,
+                                                       s32)
 {
-    return refuse("addFileOpenDialog");
+    return refuse("addFileOpenDialog", title);
 }
 
-IGUIColorSelectDialog* CGUIEnvironment::addColorSelectDialog(const wchar_t*, bool, IGUIElement*,
-                                                             s32)
+IGUIColorSelectDialog* CGUIEnvironment::addColorSelectDialog(const wchar_t* title, bool,
+                                                             IGUIElement*, s32)
 {
-    return refuse("addColorSelectDialog");
+    return refuse("addColorSelectDialog", title);
 }
 
 // Hangs the new element below the given parent, or directly below the environment when the parent
@@ -106,6 +134,8 @@
     return element;
 }
 
+// The text of an edit box or a spin box is the value to edit and not a label. It may be anything
+// the user has entered, so both creators keep it out of the log.
 IGUIEditBox* CGUIEnvironment::addEditBox(const wchar_t*, const core::rect<s32>&, bool, IGUIElement*,
                                          s32)
 {
